A sound's position should always lie between 0 and its duration, but some inputs break that. A `Sound` built over a default `PCMBuffer` reports a NaN duration, so its position is not clamped. Rewinding to negative zero keeps the sign, so the next play is journalled from "-0.000". The duration should always be finite and non-negative, and negative zero should count as 0.

`duration()` divides `frameLength` by `format.sampleRate` without checking the rate. The `Sound` constructor is public and stores whatever `PCMBuffer` it receives, and a default buffer has a rate of 0 and no frames. The division is then 0 by 0, which is NaN. If frames are present and the rate is 0, the result is infinity, and a negative rate gives a negative length. WAV files probably never produce such a format, so this mostly concerns sounds constructed directly.

`setCurrentTime()` relies on that value for its upper bound. `std::min(seconds, duration())` returns its first argument when the second is NaN, because the comparison is false. On a sound over a default buffer, `setCurrentTime(5)` therefore stores 5, and plus infinity is first replaced by the NaN duration and then stored as NaN. Separately, -0.0 is finite and not less than 0, so it passes the lower check on any sound, including a properly loaded one. The journal's "from" field is formatted with "%.3f", so that position is written as "-0.000", which does not match the "0.000" a reader would look for after a rewind.

I fix the duration at its source rather than adding a NaN check to the clamp, because callers also read `duration()` directly. `AudioFormat::isValid()` already means a finite, positive rate and a legal channel count, so an invalid format gives 0 seconds. A positive but extremely small rate is still valid and can overflow the division, so the quotient is checked with `std::isfinite` as well. I considered rejecting bad buffers in the constructor, but that would introduce an exception that code building a `Sound` does not expect today.

With a finite, non-negative duration, the clamp becomes simpler. Testing `seconds > 0` is false for NaN, minus infinity, negative numbers and both zeros, so all of them store a plain 0. Everything else goes through `std::min`, which turns plus infinity into the duration without a special case. On the sound over a default buffer, `duration()` becomes 0, and `setCurrentTime(5)` stores 0 instead of 5. On a 3-second sound, -0.0 stores 0 and is journalled as "0.000", while 5 still becomes 3. The dictation code rewinds with `setCurrentTime(0)` before it plays, and it gets the same result as before.

A test should construct a `Sound` over a default `PCMBuffer`, expect a duration of 0, and expect a position of 0 after setting both 5 and plus infinity. A second case should set -0.0 on a loaded sound, play it and compare the journalled "from" with "0.000"; comparing `currentTime()` with 0 is not enough, since -0.0 equals 0. Frames at a rate of 0 deserve a case too, because they reach infinity rather than NaN. The existing expectation that 5 clamps to 0.1 on a 0.1-second sound still holds, since the division is unchanged for an ordinary rate.

@@ -16,7 +16,15 @@
 Sound::Sound(SoundSystem& system, std::string name, PCMBuffer audio)
     : system_(system), name_(std::move(name)), audio_(std::move(audio)) {}
 
-double Sound::duration() const { return double(audio_.frameLength) / audio_.format.sampleRate; }
+double Sound::duration() const {
+  // The constructor takes any buffer, a default one included, so the rate may be 0, negative or
+  // not finite, and dividing by it could give NaN, infinity or a negative length. Audio in such a
+  // format cannot be played, so it lasts 0 seconds.
+  if (!audio_.format.isValid()) return 0;
+  const double seconds = double(audio_.frameLength) / audio_.format.sampleRate;
+  // A positive rate close enough to 0 is valid and still overflows the division.
+  return std::isfinite(seconds) ? seconds : 0;
+}
 
 double Sound::currentTime() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,11 +32,13 @@
 }
 
 void Sound::setCurrentTime(double seconds) {
-  // Negative numbers, NaN and minus infinity become 0; plus infinity becomes the duration. In a
-  // 3-second sound, 5 is then cut to 3 below.
-  if (!std::isfinite(seconds) || seconds < 0) seconds = std::isinf(seconds) && seconds > 0 ? duration() : 0;
+  // Asked as "greater than 0" so that NaN, which compares false, becomes 0 along with negative
+  // numbers and minus infinity. Negative zero becomes plain 0 too, since the journal would show
+  // its sign as "-0.000". Plus infinity and anything past the end become the duration: in a
+  // 3-second sound, 5 is cut to 3.
+  const double position = seconds > 0 ? std::min(seconds, duration()) : 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  currentTime_ = std::min(seconds, duration());
+  currentTime_ = position;
 }
 
 void Sound::stop() {
